Every local and central header sets the general purpose bit that declares the entry name to be UTF-8, even when the name's bytes are not valid UTF-8, such as a Latin-1 file name. A reader that trusts the bit may then show a damaged name or reject the archive. The bit should be set only when the stored name really is well-formed UTF-8, and the local and central headers of an entry should agree. Names that are not UTF-8 must still be accepted and stored byte for byte, and headers for valid names, including plain ASCII, must stay as they are.

`PutEntryCommon` writes the fields that the local and central headers share, and its first statement is `Put16(out, kFlagUtf8Name)`. That constant is 0x0800, general purpose bit 11, and it goes out unconditionally. The header therefore claims that the name is UTF-8 without anything in that function looking at `entry.name`.

The claim is only as good as the bytes behind it. `NormalizeName` takes a `std::string_view`, copies it into `text` and replaces backslashes with slashes, and its comment speaks only of slashes and empty names. `Entry::name` is a plain `std::string`, so nothing in the type promises an encoding either. On a system where file names are arbitrary bytes, a name in Latin-1 or another legacy encoding can probably reach the headers unchanged, and it is then labelled as something it is not.

The consequence falls on the reader of the archive. Once bit 11 is set, a reader is entitled to decode the name strictly as UTF-8. A lenient reader puts replacement characters in the name, and a strict one may report the entry, or the central directory that contains it, as corrupt. With the bit clear, the reader falls back to a legacy code page. That may show the wrong letter for a byte, but every byte sequence is acceptable there, so the entry can still be listed and extracted.

A concrete case is the name `caf\xE9.txt`, which is "café.txt" in Latin-1. Today the flags field is 0x0800, written as the bytes 00 08. Under the new check, 0xE9 is the lead byte of a three-byte sequence, so the next byte has to lie between 0x80 and 0xBF. The next byte is the full stop, 0x2E, so the name is not UTF-8 and the flags field becomes 00 00. The name bytes themselves are written exactly as before.

The same name in UTF-8 is `caf\xC3\xA9.txt`. Here 0xC3 falls in the lead range 0xC2 to 0xDF and 0xA9 falls in 0x80 to 0xBF, so the two bytes form one sequence and everything else in the name is ASCII. The flags field stays 00 08. A plain name such as `logs/a.log` also keeps 00 08, because ASCII is valid UTF-8. I could clear the bit for pure ASCII names, since it carries no information there, but that would change the bytes of ordinary archives for no benefit.

One alternative is to have `NormalizeName` refuse names that are not UTF-8. That turns an archive with an imperfect label into a file that cannot be added at all, which is a worse outcome for the user. It would also widen the documented list of reasons for which the function returns nothing, and callers rely on that list. Another alternative is to substitute U+FFFD for the bad bytes, but two different names could then become the same entry name, and the original bytes would be lost. Correcting the label leaves both the name and the set of accepted names alone.

The check has to be strict about what counts as UTF-8, because a loose one would leave the same false claim in place for fewer names. Testing only that lead bytes are followed by bytes from 0x80 to 0xBF would accept overlong forms, encoded surrogates and values above U+10FFFF. I use the table of well-formed sequences from the Unicode Standard instead. It gives a lead range, a second-byte range and a length per row, and all the special cases sit in the range of the second byte.

Surrogates are the special case that is easiest to meet in practice. A name that held an unpaired UTF-16 surrogate and was converted carelessly can contain bytes such as ED A0 80. The row for lead 0xED limits the second byte to 0x80 through 0x9F, so 0xA0 fails and the bit is cleared. Lead bytes 0xC0, 0xC1 and 0xF5 upwards appear in no row, and neither does a stray continuation byte, so the lookup ends without a match and reports failure.

Truncation needs care as well. A name ending in E2 82 starts a three-byte sequence but has only two bytes left. The length comparison comes before any access to the second byte, so the function returns 0 without reading past the end of the view. Bytes are converted to `std::uint8_t` before they are compared, because `char` may be signed, and 0xE9 would otherwise be a negative number that matches no range.

I put the decision in `PutEntryCommon`, because that is where the flag is written for both kinds of header. `NameFlags` depends on the name alone, so the local and central headers of one entry give the same answer as long as they are built from the same name. Deciding separately in `LocalHeader` and `CentralHeader` would invite the two to drift apart, and some readers compare the two copies.

The writer also produces a local header a second time and patches it over the first one at `localHeaderOffset`, once the final values are known. The header's length must not change between those two writes. The flags field is always 16 bits, so its value cannot affect the length. Since sizes, CRC and `zip64Sizes` play no part in the choice, the second write repeats the flags of the first. I note this next to `LocalHeader`, so that nobody later makes the flags depend on something that changes in between.

The normalization step does not disturb the verdict. Replacing a backslash with a slash exchanges one ASCII byte for another, and in well-formed UTF-8 the byte 0x5C never occurs inside a longer sequence. A valid name therefore stays valid. Checking at header time also means that the check sees exactly the bytes that are stored, rather than what the caller originally passed in.

The cost is one linear pass over the name for each header. An entry name has to fit a 16-bit length field, and in practice it is a short path, so storing the result in `Entry` is not worthwhile. `Entry` is also declared in the public header, and an extra member there would be one more thing for callers to keep in step with the name.

Tests should read the flags from the output of both functions: offset 6 in `LocalHeader` and offset 8 in `CentralHeader`. An ASCII name and names with two-, three- and four-byte characters should give 0x0800. A Latin-1 name, a truncated sequence, the overlong form C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80 should give 0. It is also worth asserting that a name that is not UTF-8 still passes through `NormalizeName` and appears unchanged in the header, and that the length of the local header is the same as for a valid name with the same number of bytes.

@@ -27,7 +27,8 @@
 // declares MS-DOS attributes.
 constexpr std::uint16_t kVersionZip64 = 45;
 constexpr std::uint16_t kVersionMadeBy = kVersionZip64;
-// General purpose bit 11: the name is UTF-8.
+// General purpose bit 11: the name is UTF-8. Without it readers take the name as text in a legacy
+// code page, so it is set only for names that really are UTF-8.
 constexpr std::uint16_t kFlagUtf8Name = 0x0800;
 constexpr std::uint32_t kDosDirectoryAttribute = 0x10;
 
@@ -37,6 +38,35 @@
 // Name and extra-field lengths are 16-bit fields.
 constexpr std::size_t kMaxFieldLength = 0xFFFF;
 
+// Both ends belong to the range.
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// One kind of multi-byte UTF-8 sequence: its lead byte, its second byte and its length in bytes.
+struct Utf8Row {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+// The well-formed multi-byte sequences (Unicode Standard, table 3-7). Only the second byte has
+// narrower ranges; they keep out overlong forms, surrogates and values above U+10FFFF. A lead byte
+// without a row, such as C0, C1 or F5, is never valid.
+constexpr Utf8Row kUtf8Rows[] = {
+    {{0xC2, 0xDF}, {0x80, 0xBF}, 2},  // U+0080 to U+07FF
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // U+0800 to U+0FFF, below A0 is overlong
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3},  // U+1000 to U+CFFF
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // U+D000 to U+D7FF, above 9F are the surrogates
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 3},  // U+E000 to U+FFFF
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // U+10000 to U+3FFFF, below 90 is overlong
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4},  // U+40000 to U+FFFFF
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // U+100000 to U+10FFFF, the last code point
+};
+// The third and fourth bytes of a sequence.
+constexpr ByteRange kUtf8Tail = {0x80, 0xBF};
+
 // Little-endian: 0x1234 is written as 0x34 then 0x12.
 void Put16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -69,6 +99,49 @@
     Put16(out, id);
     Put16(out, static_cast<std::uint16_t>(data.size()));
     out += data;
+}
+
+// char may be signed, so bytes are compared as unsigned numbers.
+std::uint8_t ByteAt(std::string_view text, std::size_t index) {
+    return static_cast<std::uint8_t>(text[index]);
+}
+
+bool InRange(std::uint8_t value, const ByteRange& range) {
+    return value >= range.first && value <= range.last;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 if there is none.
+// `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    std::uint8_t lead = ByteAt(text, 0);
+    if (lead < 0x80) return 1;
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (!InRange(lead, row.lead)) continue;
+        // The size comes first: the text may end in the middle of a sequence.
+        if (text.size() < row.length || !InRange(ByteAt(text, 1), row.second)) return 0;
+        for (std::size_t index = 2; index < row.length; ++index) {
+            if (!InRange(ByteAt(text, index), kUtf8Tail)) return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// ASCII is UTF-8 as well, and so is an empty text.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The general purpose flags of an entry. They follow from the stored name alone, so all headers of
+// an entry carry the same ones.
+std::uint16_t NameFlags(std::string_view name) {
+    if (IsUtf8(name)) return kFlagUtf8Name;
+    return 0;
 }
 
 // Only the modification time, in both copies: the central copy of this field never holds more.
@@ -97,7 +170,7 @@
 
 // The fields that local and central headers share, from the general purpose flags to the CRC.
 void PutEntryCommon(std::string& out, const Entry& entry) {
-    Put16(out, kFlagUtf8Name);
+    Put16(out, NameFlags(entry.name));
     Put16(out, static_cast<std::uint16_t>(entry.method));
     Put16(out, entry.modified.time);
     Put16(out, entry.modified.date);
@@ -133,6 +206,8 @@
 
 // Backslashes become slashes and leading slashes are stripped. A name of only slashes, or an empty
 // one, is refused. A folder ends in exactly one slash; a file ending in a slash is refused.
+// Bytes that are not UTF-8 are no reason to refuse a name: they are kept as they are, and the
+// headers then do not claim UTF-8.
 std::optional<std::string> NormalizeName(std::string_view name, bool folder) {
     std::string text(name);
     std::replace(text.begin(), text.end(), '\\', '/');
@@ -160,6 +235,8 @@
 // With zip64Sizes, both size fields hold markers and the ZIP64 field holds the uncompressed size,
 // then the compressed one. Without it, the sizes are cut to 32 bits, so the caller must ask for
 // zip64Sizes whenever they do not fit.
+// The flags depend only on the name, so a header written again with the final sizes and CRC keeps
+// the flags of the first one.
 std::string LocalHeader(const Entry& entry, bool zip64Sizes) {
     std::string extra;
     if (zip64Sizes) {
@@ -181,6 +258,7 @@
     return out + entry.name + extra;
 }
 
+// The name and its flags are the same as in the local header, so both copies agree on the encoding.
 std::string CentralHeader(const Entry& entry, const Limits& limits) {
     std::string zip64 = CentralZip64Extra(entry, limits);
     std::string extra = zip64 + TimestampExtra(entry.unixModified);
